MetaDataRenderer promises that an exception from Transform leaves the render call just as one from a drawing operation does, but the recording renderer in the tests cannot make Transform fail. Let a test provoke that failure, and cover it for the drawing and motion passes, including the next pass drawing in full.

The recording renderer has a throwIn string that selects the operation that throws, and its comment offers "Line", "Rect", "Poly" and "Text". Transform takes no part in this: it pushes its record straight onto calls and returns the shifted point. MetaDataRenderer documents that an exception from a drawing operation or from Transform passes through the render call, so the Transform half of that promise has no way to be exercised here. It matters because a host's Transform is its own code and can fail like any other.

I route Transform's record through Record with the operation name "Transform". That helper takes an operation name and a record, and the drawing operations probably all go through it already. A separate flag or a second throwing subclass would also work, but either would duplicate the choice that throwIn already expresses. The test relies on Record storing the call before it throws, which I should confirm in its body. With throwIn empty, Transform should still record the same text and return the same shifted point.

Take a LINE from 1000,2000 to 3000,4000 on a 640 by 480 target. With throwIn set to "Transform", the present Transform ignores the setting, so it records T(64,96,0) and T(192,192,0) and the line is drawn. With the new line, the first call records T(64,96,0) and throws, so neither the second point nor the line appears. For a one-cell motion grid, the present code goes on to the rectangle, while the new code stops after T(0,0,0).

The test should pin down the exception type and the exact calls made before the failure, for both passes. It should also clear throwIn and render again without setting either payload anew. The full line and the full square must then appear, which shows that a failure at the first point costs the renderer neither its payloads nor its starting position.

@@ -69,14 +69,14 @@
     // Added to every Transform result; DrawingCallsGetTransformsResults sets it to tell
     // transformed points apart from scaled ones.
     _VERTEX shift{0, 0, 0};
-    // Which drawing operation throws, if any ("Line", "Rect", "Poly", "Text").
+    // Which operation throws, if any ("Transform", "Line", "Rect", "Poly", "Text").
     std::string throwIn;
 
     // The record holds the point as received, which is the wire coordinate already scaled to the
     // target, before shift is added.
     _VERTEX Transform(const _VERTEX& p) override
     {
-        calls.push_back("T(" + Text(p) + ")");
+        Record("Transform", "T(" + Text(p) + ")");
         return _VERTEX{p.x + shift.x, p.y + shift.y, p.z + shift.z};
     }
     void DrawLine(const _VERTEX& from, const _VERTEX& to, _COLOR colour) override
@@ -467,6 +467,25 @@
     EXPECT_EQ(renderer.calls.size(), 7u);
 }
 
+TEST_F(RendererTest, ExceptionFromTransformPassesThrough)
+{
+    renderer.SetDrawing(Wire(P::LINE, 1, {{1000, 2000}, {3000, 4000}}, P::GREEN));
+    SetMotion({1, 1, 0x01}, kYellow);
+    // Each pass ends at its first point, before any drawing operation.
+    renderer.throwIn = "Transform";
+    EXPECT_THROW(renderer.RenderDrawingData(640, 480), std::runtime_error);
+    EXPECT_EQ(renderer.calls, (Calls{"T(64,96,0)"}));
+    EXPECT_THROW(Motion(), std::runtime_error);
+    EXPECT_EQ(renderer.calls, (Calls{"T(0,0,0)"}));
+
+    // Both payloads are still held and are drawn in full by the next passes.
+    renderer.throwIn.clear();
+    renderer.calls.clear();
+    renderer.RenderDrawingData(640, 480);
+    EXPECT_EQ(renderer.calls, (Calls{"T(64,96,0)", "T(192,192,0)", "Line(64,96,0 192,192,0 #ff00ff00)"}));
+    EXPECT_EQ(Motion(), (Calls{"T(0,0,0)", "T(16,16,0)", "Rect(0,0,0 16,16,0 #ffffff00 filled)"}));
+}
+
 // ---- tracks across frames ----
 
 class TrackedRenderTest : public RendererTest
